`OneLine` decides what to escape in three different ways: one test for ASCII bytes, one for valid UTF-8 characters and one for bytes outside any valid sequence. The upper bound of the C1 controls stands in two of them, and `Disguises` gives the right answer only if its caller has already dealt with ASCII. Anyone extending the set can easily miss a case. Kept text is also copied one character at a time, and each escaped byte goes through `snprintf`. Give the escaping a single rule and copy kept stretches whole. The result must stay identical for every input.

`OneLine` turns arbitrary text, usually a file name inside a message, into one plain line. It escapes control characters and bidirectional controls as `\xHH` per byte and keeps everything else. The output is right today. What bothers me is how the function reaches it, because the question of whether something gets escaped is answered in three separate branches.

The first branch handles bytes below 0x80. It keeps a byte when it is at least 0x20 and is not 0x7f, and escapes it otherwise. The second branch runs when `Utf8Length` returns 0, which means the bytes at `i` do not start a valid character; there it escapes a byte up to 0x9f and keeps a higher one. The third branch has a decoded character and asks `Disguises`.

`Disguises` has a trap of its own. Its first condition is `code <= 0x9f`, so it returns true for the letter A. That does no harm only because the loop sends ASCII elsewhere before calling it. The comment above the function speaks of U+0080 to U+009F, while the condition accepts everything from 0 upwards. A second caller that trusted the comment would escape plain letters.

The three answers really are one answer. Bytes below 0x80 are their own code points, so the control range up to 0x1f and DEL belong in the same set as the C1 controls. A byte outside any valid sequence is escaped from 0x80 to 0x9f, and those are the same numbers as the C1 code points. If such a byte is judged by its own value, the set needs no special entry for it, because the values 0xa0 to 0xff are in no range.

So I write the set as a small table of inclusive ranges: 0x00 to 0x1f, 0x7f to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069. DEL sits directly below the C1 controls, so the two share a range. `Disguises` walks the table and is then correct for any code point, whatever its caller did before. A longer boolean expression would also work, but in a table each range carries its own remark, and a further range would be one line.

The loop then needs just one decision. I initialise `code` with the value of the byte at `i` and call `Utf8Length`. On success it stores the decoded code point in `code` and returns the length. On failure it returns 0 and leaves `code` alone, so the byte's own value remains, and I set the length to 1. ASCII needs no branch, because `Utf8Length` accepts it as a character of length 1.

That relies on `Utf8Length` not touching `*code` when it fails. It assigns the value only after all its checks have passed, so this holds, but it is a subtle point. I put a comment at the initialisation saying that a byte outside any valid sequence is judged by its own value, so that nobody takes the starting value for a meaningless default.

The second awkwardness is the copying. Most text contains nothing to escape, yet the present loop appends ASCII byte by byte and other characters one sequence at a time. I keep an index `plain`, the start of the stretch that is kept but not yet copied. When something must be escaped, the stretch before it is appended in one call, then the escape, and `plain` moves past it. After the loop the remainder is appended.

`AppendEscaped` formats every byte with `snprintf` into an eight-byte buffer and then appends that buffer. The output is always a backslash, an x and two lowercase hex digits, so two lookups in a digit string produce it directly. Nothing else in the touched code needs `<cstdio>`, so I replace that include with `<cstddef>`, which suits the `size_t` indexes. I do not expect a measurable gain for a single message; the point is that the helper then says exactly what it writes.

Take the text `/b/new`, a line feed, `line`, an ESC byte and `[2J`. Today the six bytes of `/b/new` are appended singly, the line feed fails the `byte >= 0x20` test and becomes `\x0a`, and so on, giving `/b/new\x0aline\x1b[2J`. With the new loop the line feed is found at index 6, so `/b/new` is copied whole, followed by `\x0a`, and `plain` becomes 7. At index 11 the ESC byte causes `line` and `\x1b` to be written. The final append supplies `[2J`, and the result is the same string.

Invalid input deserves the same check. For the bytes E2 9B 41, the lead byte announces three bytes but the third is no continuation byte, so `Utf8Length` returns 0. Today E2 is kept because it is above 0x9f, the stray 9B becomes `\x9b`, and the A is kept. Under the new lines `code` stays 0xe2, which is in no range; then it is 0x9b, which lies in the second range; then 0x41, which is in none. By contrast, C3 9B is a valid character, U+00DB, and is kept whole in both versions even though its second byte is 0x9b.

The boundaries of the index also need care. For empty text the loop does not run, and `text.substr(0)` is an empty view. When the last character is escaped, `plain` equals `text.size()`, which `substr` accepts as a start position. Two escapes in a row make `i - plain` zero, so an empty stretch is appended. NUL bytes inside the text are safe, because the code works on views with explicit lengths.

I considered keeping the ASCII branch as a fast path. It would save a call per byte, but it would bring back a second statement of the rule, which is exactly what I want to be rid of. `Utf8Length` is inline and returns quickly for a single byte, so I prefer the one path.

The signature of `OneLine` stays, and the command line, the console window and the copy log get the same text as before. Existing tests already compare `OneLine` against expected lines. Cases worth pinning are the edges of each range: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, and U+2069 and U+206A. The lone bytes 0x9f and 0xa0, a text ending in an escape, and two adjacent escapes complete the list.

@@ -3,7 +3,7 @@
 
 #include <errno.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -15,20 +15,35 @@
 
 namespace {
 
-// The C1 controls (U+0080 to U+009F, among them CSI and OSC), which act on
-// a terminal, and the bidirectional embeddings, overrides and isolates
-// (U+202A to U+202E, U+2066 to U+2069), which reorder what it shows.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Everything that OneLine writes escaped: what breaks the line or acts on a
+// terminal, and what reorders the text it shows.
+constexpr CodeRange kDisguises[] = {
+    {0x0000, 0x001f},  // the C0 controls: tab, line breaks, ESC
+    {0x007f, 0x009f},  // DEL and the C1 controls, among them CSI and OSC
+    {0x202a, 0x202e},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+};
+
 bool Disguises(char32_t code) {
-  return code <= 0x9f || (code >= 0x202a && code <= 0x202e) ||
-         (code >= 0x2066 && code <= 0x2069);
+  for (const CodeRange& range : kDisguises) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendEscaped(std::string_view bytes, std::string* line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   for (const char c : bytes) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                  static_cast<unsigned char>(c));
-    *line += escaped;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *line += "\\x";
+    *line += kHexDigits[byte >> 4];
+    *line += kHexDigits[byte & 0x0f];
   }
 }
 
@@ -37,38 +52,24 @@
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
+  // Where the stretch starts that is kept as it is but not copied yet; it
+  // is copied whole before the next escape, or at the end.
+  size_t plain = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte >= 0x20 && byte != 0x7f) {
-        line += text[i];
-      } else {
-        AppendEscaped(text.substr(i, 1), &line);
-      }
-      ++i;
-      continue;
-    }
-    // The C1 controls act on a terminal both as UTF-8 and as single bytes;
-    // bytes that belong to any other character, or to no valid sequence,
-    // are kept.
-    char32_t code = 0;
-    const size_t length = Utf8Length(text.substr(i), &code);
-    if (length == 0) {
-      if (byte <= 0x9f) {
-        AppendEscaped(text.substr(i, 1), &line);
-      } else {
-        line += text[i];
-      }
-      ++i;
-      continue;
-    }
+    // The C1 controls act on a terminal both as UTF-8 and as single bytes,
+    // so a byte that starts no valid sequence is judged by its own value,
+    // which Utf8Length then leaves in `code`.
+    char32_t code = static_cast<unsigned char>(text[i]);
+    size_t length = Utf8Length(text.substr(i), &code);
+    if (length == 0) length = 1;
     if (Disguises(code)) {
+      line.append(text.substr(plain, i - plain));
       AppendEscaped(text.substr(i, length), &line);
-    } else {
-      line.append(text.substr(i, length));
+      plain = i + length;
     }
     i += length;
   }
+  line.append(text.substr(plain));
   return line;
 }
 
